The feed tests run the real curl against a local server, but none of them covers a transfer that the user cancels, although cancelling is an outcome of its own with its own message. Please cover a download cancelled while its bytes are arriving, and a text fetch whose cancel flag is already set while the server stays silent. Both must report the cancellation and leave no file in the temporary folder. The oversized-feed and silent-server tests should also confirm that no file remains at any depth there, because a partial file would otherwise go unnoticed.

The comment at the top of this test lists what is tried with the real curl: a signed feed, an HTTP error, a server that is too slow and a file name with a space. Cancelling is missing from that list. `transfer::Bounds` carries an optional `CancelToken`, and `download` promises the code "update-download-cancelled", whose English is `transfer::kCancelled`. Cancelling ends curl from outside, in the middle of its work, so a run against a live connection is worth more here than one against a script that stands in for curl.

Two existing tests also say less than they could about what an interrupted transfer leaves behind. The oversized-feed test ends by counting the direct entries of `home.tmp_dir()` and expects 1. That count does not look inside the entry. The silent-server test checks that the fetch failed, that the error starts with "curl: (28) " and that it took less than 4s, but its closing checks do not look at the disk. The contract in `transfer.hpp` is that a failed download removes what was written and that the temporary file of a text fetch is gone when the call returns.

I want one question asked the same way in all three places: how many regular files lie anywhere below the temporary folder. A small helper, `files_below`, walks the tree and counts them. Another `std::distance` over `directory_iterator` would not do, because it counts a folder and a file alike and stops at the first level. The existing count of 1 stays, since it pins something different, namely that just one entry stands at the top.

For the cancelled download the timing matters most. If the token were set before the start, the test could pass without a byte reaching the disk, and the removal of a partial file would not be tested. A sleep in a second thread would only guess at the right moment. `download` already calls its tick while curl runs, so the tick can read the target with `palvo_testing::read_text` and set the token once the text is not empty. `read_text` answers an empty string for a missing file, so an early tick does no harm.

The server side has to rule out the other endings. An endless path that sends 16 KiB pieces with a 10ms pause delivers data quickly, yet would need far longer than a few polls of 50ms to finish. I set `max_bytes` to `LoopbackServer::kEndlessMost`, which is 256 MiB, so the size limit does not end the transfer before the cancel does. The time limit of 600s is equally far away. If the token were ignored, the outcome would therefore not be the cancelled code, and the test would fail.

`fetch_text` has no tick, so the same trick is not available there. The token only ever goes from false to true, so after the download it is still set, and I can hand it to a fetch of "/slow", which the server leaves unanswered until it stops. That fetch covers a flag that was set beforehand, not one set midway. It is still a real check, because a fetch that ignored the flag would run to its time limit of 20 seconds and return curl's own timeout text instead of `kCancelled`. Cancelling midway through a fetch would need a second thread and a deadline against hanging, which I think is too much for what it would add.

Two examples show what the stricter checks gain. Suppose the oversized download left one partial file inside its folder under another name: the top-level count is still 1 and the present check passes, whereas `files_below` gives 1 where 0 is expected. Suppose the timed-out fetch left its temporary file behind: the three closing checks on the error and the duration still hold, whereas the new one again sees 1 instead of 0.

For the cancelled download I check both the code and the English, because the header notes that the page compares that English text. The file count comes last, after the cancelled fetch, so it covers the leftovers of both transfers. `CancelToken` is declared in `core/progress.hpp`, so I include that header directly, and the opening comment has to name the new case.

@@ -1,8 +1,9 @@
 // The real curl against an HTTP server of this test on 127.0.0.1: a signed
-// feed fetched, verified and read; an HTTP error; a server too slow; a file
-// name with a space.
+// feed fetched, verified and read; an HTTP error; a server too slow; a
+// transfer the user cancels; a file name with a space.
 #include <gtest/gtest.h>
 
+#include "core/progress.hpp"
 #include "testing/fixture.hpp"
 #include "testing/test_keys.hpp"
 #include "testing/updater_test_support.hpp"
@@ -24,6 +25,15 @@
     "\"notes\": \"Faster\","
     "\r\n  \"artifacts\": {\"macos\": {\"file\": \"Palvo 0.2.0.dmg\", \"sha256\": "
     "\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\", \"size\": 3}}\r\n}\r\n";
+
+// How many regular files lie anywhere below `folder`.
+int files_below(const std::filesystem::path& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) ++count;
+    }
+    return count;
+}
 
 TEST(FeedOverHttp, ASignedFeedIsFetchedVerifiedAndRead) {
     palvo_testing::TempHome home;
@@ -96,6 +106,34 @@
               std::unexpected(
                   palvo_core::message::english(transfer::too_large(transfer::kSignatureCap))));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.tmp_dir()), {}), 1);
+    EXPECT_EQ(files_below(home.tmp_dir()), 0);
+}
+
+// A download cancelled while its bytes arrive ends although the server would
+// stream on, and the part already written goes with it. A text fetched with
+// the same token does not wait for a silent server either.
+TEST(FeedOverHttp, ACancelledTransferEndsAndLeavesNoFile) {
+    palvo_testing::TempHome home;
+    LoopbackServer server({});
+    server.endless("/endless.dmg", {.piece = 16 * 1024, .pause = 10ms});
+    const transfer::Transfers transfers(std::filesystem::path(transfer::kCurl),
+                                        transfer::Watch{.grace = 10s, .poll = 50ms});
+    const auto target = home.tmp_dir() / "Palvo Updates" / "Palvo.dmg";
+    const palvo_core::CancelToken cancel;
+    const auto cancel_once_written = [&] {
+        if (!palvo_testing::read_text(target).empty()) cancel.cancel();
+    };
+    const auto outcome =
+        transfers.download(server.url("/endless.dmg"), target, 600s, cancel_once_written,
+                           {.max_bytes = LoopbackServer::kEndlessMost, .cancel = cancel});
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().code, "update-download-cancelled");
+    EXPECT_EQ(palvo_core::message::english(outcome.error()), transfer::kCancelled);
+
+    EXPECT_EQ(transfers.fetch_text(server.url("/slow"),
+                                   {.max_bytes = transfer::kManifestCap, .cancel = cancel}),
+              std::unexpected(std::string(transfer::kCancelled)));
+    EXPECT_EQ(files_below(home.tmp_dir()), 0);
 }
 
 TEST(FeedOverHttp, AServerThatNeverAnswersEndsWithinTheLimit) {
@@ -109,6 +147,7 @@
     ASSERT_FALSE(text);
     EXPECT_TRUE(text.error().starts_with("curl: (28) ")) << text.error();
     EXPECT_LT(took, 4s);
+    EXPECT_EQ(files_below(home.tmp_dir()), 0);
 }
 
 }  // namespace
